When the log file disappears from the log directory during a recording, the notice gives the same explanation whether the file was deleted, renamed or replaced. It also does not say how much had been recorded. The operator should learn whether the file still exists somewhere, whether another file has taken its name, and how many whole cycles had been written, so they know if searching is worthwhile.

`reportLostFromDirectory` posts one fixed text with only `log.name` filled in. It says that the file or its directory was removed or unmounted and that logging has stopped. That is enough to explain why the recording ended, but not to decide what to do next. A file that was renamed can be found again, while a deleted one has no name left to look for. The present wording treats the two alike and gives no measure of how much data is involved.

The system can still tell these cases apart, because the descriptor in `log.fd` refers to the file even after its name is gone. `fstat` on the descriptor gives the link count, and zero means that the file has been deleted. A `stat` of the name then shows whether a file with a different device or inode is there now. I put this in a small helper, `fateOfLostFile`, next to the other system call helpers, and let the notice append its answer. The caller that detects the loss probably makes similar checks already. Passing a reason from there would change its result for every user of it, whereas looking again at the moment of reporting keeps the change inside the message.

Take `/data/jex-log-07122026093000.dat` renamed after 12 whole cycles. Today the operator reads that the file or its directory was removed or unmounted and that logging has stopped, but not how many cycles had been written or whether the file still exists. With the new lines the same text is followed by the statement that the header and 12 whole cycles had been written when this was noticed, and that the file still exists and was probably renamed or moved, or its file system unmounted. If the file is deleted instead and a new one is created under the same name, the last line says that it has been deleted and that another file has its name now.

A nonzero link count does not reveal which of the remaining causes applies. A renamed parent directory, an unmounted file system and a second hard link look alike from here, so that sentence says "probably". If `fstat` fails, the helper returns an empty string and the notice leaves the explanation out. If the `stat` of the name fails, the notice does not mention another file. The descriptor must still be open when the notice is built, which I expect from the callers but should confirm, above all on the closing path. The notice is still posted and not waited for, so the writer thread does not wait for the operator.

The existing sentences stay word for word at the start of the text, so anything that looks for them still finds them. A test should delete, rename and replace the file during a recording and check the final line for each case. It should also check the cycle count, including the singular form for one cycle, which `cycleCount` probably handles.

@@ -113,6 +113,24 @@
     return ::stat(directory.c_str(), &info) != 0 && errno == ENOENT;
 }
 
+// What has become of the open file `fd` that `name` no longer leads to, as the notice tells
+// it; empty when the file cannot be checked. The descriptor still reaches a deleted file.
+std::string fateOfLostFile(int fd, const std::string &name) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0) return {};
+    std::string fate =
+        held.st_nlink == 0
+            ? "The file has been deleted; no name leads to it any more."
+            : "The file still exists: it or a directory above it was probably renamed or "
+              "moved, or its file system was unmounted.";
+    if (::stat(name.c_str(), &named) == 0 &&
+        (named.st_dev != held.st_dev || named.st_ino != held.st_ino)) {
+        fate += " Another file has its name now.";
+    }
+    return fate;
+}
+
 // A file grown past RLIMIT_FSIZE must fail its write with EFBIG, not end the process.
 void ignoreFileSizeSignal() {
     struct sigaction ignore {};
@@ -184,11 +202,14 @@
 
 // Posted, never waited for: the writer thread must not stall.
 void reportLostFromDirectory(const OpenLog &log) {
-    ui::postMessage(log_write_error_title,
-                    "The log file is no longer in the log directory:\n" + log.name +
-                        "\nIt or its directory was removed (or unmounted) during the recording: "
-                        "the recording is lost from that directory.\nLogging has stopped for "
-                        "this measurement.");
+    std::string text = "The log file is no longer in the log directory:\n" + log.name +
+                       "\nIt or its directory was removed (or unmounted) during the recording: "
+                       "the recording is lost from that directory.\nLogging has stopped for "
+                       "this measurement.\nThe file's header and " +
+                       cycleCount(cyclesWritten) + " had been written when this was noticed.";
+    const std::string fate = fateOfLostFile(log.fd, log.name);
+    if (!fate.empty()) text += "\n" + fate;
+    ui::postMessage(log_write_error_title, text);
 }
 
 void reportCloseFailure(const std::string &name, int error) {
